In the recordings list, Up, Down, Home and End move the selection, but Page Up and Page Down leave it where it is. In a long list that leaves only single steps or a jump to an end. Both keys should move the selection by about one screen, stopping at the first or last recording. With no listed recording selected, Page Down should pick the first and Page Up the last.

The switch in `rowAfterKey` knows four keys: Home, End, Down and Up. Page Up and Page Down reach `default` and get `std::nullopt`, which means that the key does not move the selection. The list probably sits in a scroll area that takes the unhandled key and scrolls, so the view would move while the selection stays behind. The next Down would then continue from a row that may be far out of sight.

The simplest answer would be to divide the visible height by the row height and add that to `at`. I decide against it because day headings stand between the rows, so a page counted in rows alone can be longer than the screen when the recordings are spread over many days. Measuring the rows' rectangles takes the headings into account without naming them. The target is the farthest row that still fits in the visible height together with the starting row. A small helper beside the constants does this for both directions, with a step of 1 or -1, and `rowAfterKey` gives it the rectangles in the same order as `ids`.

Take 30 rows, each 58 points high with no heading between them, a visible height of 600, and the first row selected. Today Page Down gives `std::nullopt`. With the change, ten rows take 580 points and eleven take 638, so the result is index 9, the tenth row. If 38 points of heading and gap follow the fifth row, nine rows take 560 points and ten take 618, so the same key stops at index 8. Page Up from that row measures the same distance and returns to index 0.

A view too low for two rows needs care, because no neighbour would fit and the selection would be stuck. The helper therefore always accepts the first neighbour, if there is one, so the key moves by at least one row. This also covers a list that is not on screen, whose visible region is empty and has a height of 0. At the last row Page Down finds no neighbour and returns the row it started from, just as Down does there. When `at` is negative there is no starting row to measure from, so Page Down takes the first recording and Page Up the last, as Down and Up already do.

One consequence goes beyond the selection: once these keys have a target row, they should no longer reach whatever scrolls the list. Scrolling then depends on the sidebar following the selection. It already asks for `rowRect(id)`, probably to bring that row into view, but this still has to be checked for jumps of a whole page. Tests should pin down a page within one day, a page across a heading, both ends, a view lower than two rows, and both keys with nothing selected. The expected row should come from `rowRect` and the visible height, so that the test does not depend on a particular window size.

@@ -34,6 +34,19 @@
 constexpr int kEmptyHeight = 40;
 constexpr int kBottom = 10;
 constexpr int kScaledKept = 200; // squares drawn lately, a few screens of rows
+
+// The index a page key leads to from rows[at]; step is 1 for down and -1 for up. It is the farthest
+// row that still fits into the height together with the one it starts from, so headings between the
+// rows count as well. The nearest neighbour is taken even if it does not fit, or the selection would
+// be stuck in a very low view. At either end the index stays as it is.
+qsizetype rowPageAway(const QList<QRect>& rows, qsizetype at, int step, int height) {
+    qsizetype to = at;
+    for (qsizetype next = at + step; next >= 0 && next < rows.size(); next += step) {
+        if (to != at && rows[at].united(rows[next]).height() > height) break;
+        to = next;
+    }
+    return to;
+}
 
 QColor secondarySystemBackground(bool dark) {
     return dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xF2, 0xF2, 0xF7);
@@ -168,6 +181,18 @@
     case Qt::Key_End: return ids.last();
     case Qt::Key_Down: return at < 0 ? ids.first() : ids[std::min(at + 1, ids.size() - 1)];
     case Qt::Key_Up: return at < 0 ? ids.last() : ids[std::max<qsizetype>(at - 1, 0)];
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        // Without a row to start from, the page keys do the same as Down and Up.
+        if (at < 0) return step > 0 ? ids.first() : ids.last();
+        // In the same order as ids, so an index into one is good for the other.
+        QList<QRect> rows;
+        for (const Item& item : items_)
+            if (item.kind == Item::Kind::row) rows.append(item.rect);
+        // A page is as high as the part of the list on screen, not as the whole widget.
+        return ids[rowPageAway(rows, at, step, visibleRegion().boundingRect().height())];
+    }
     default: return std::nullopt;
     }
 }
